The hiring tests do not show that each candidate's offer in the lounge is handled separately. The timer test gives both of its candidates the same 400 seconds, and the hiring test only checks that no offers remain after a payment. Rules that mixed up two offers could still pass. Please cover two offers with different costs and countdowns: hiring one candidate, asking for an unknown name, and warnings and expiries at different times. Also check the time left at a warning, and that a musician who is paid for stays in the lounge as time passes.

The timer test gives Mimi Shriek and Hope Littlemore the same 400.0f countdown. They therefore move in lockstep: both have 350 left after the first step, both have 250 left after the second, and the comment says that both are warned at once. The test checks that one warning comes back and that the following 10 second step returns null. It cannot tell whether the rules remember warnings per musician or with one flag for the whole list, because both versions give the same answers when the timers are equal.

The hiring side has a similar gap. Once Hope Littlemore is paid for, the test expects GetHires() to be empty. That is right for a single open offer, but code that cleared the whole list on any payment would satisfy the same line. A player with two candidates in the lounge would then lose the second timer, and no check here would notice. The unknown name at the end of that test is also checked only by its false result and the extra save.

I want the two offers to differ wherever a mix-up could hide. For hiring that means different costs and different countdowns: 2000 with 3600 seconds for Mimi, and 1500 with 1800 seconds for Hope. With 5000 cash, hiring Mimi must leave 3000. Hope must still be in the lounge at cost 1500, with one offer in the list and 1800 seconds on it. If the rules charged the wrong candidate, the cash would be 3500 instead, so the numbers separate the two cases.

The same test can carry the unknown name, because an open offer is exactly what a careless miss might damage. Asking for "Nobody" must return false and leave the cash at 3000 and Hope's offer in place. Hiring Hope afterwards brings the cash to 1500, the band to three, and empties both the offers and the lounge. That last step also shows that the offer which stayed behind is still usable, and not just still present in the list.

For the timers I choose 400 and 500 seconds. A step of 150 leaves 250 and 350, so only Mimi should be announced, since the present test already shows that 350 gives no warning and 250 does. A further 100 leaves 150 and 250, and now Hope must be announced. With the present equal timers, a single shared flag passes; with 400 and 500, it would return null at the second step and fail. A 10 second step then returns null because both have had their warning.

The expiry follows from the same numbers. From 140 and 240 left, a step of 200 brings Mimi to 0 and Hope to 40, so the returned entry must be Mimi's with a countdown of 0.0f. The present test shows that the musician is still in the lounge at that point and leaves on the next update, so I take a 0.1 second step before checking that only Hope remains. Then 100 seconds more expire Hope as well, and one last small step leaves the lounge and the list empty.

Candidates are freed when they leave, as the comment in the timer test says. For that reason the staggered test keeps the two sprite ids as integers and does not hold on to the record pointers. Reading spriteId through a pointer after the expiry would be a use after free, and it would turn a failing rule into undefined behaviour in the test. In the hiring test a pointer to Hope is fine, because hiring Mimi must not touch that record, and comparing the pointer states this directly.

Both new tests need to look up an offer by musician. Indexing into GetHires() would tie the checks to the order of the list, which is not what they are about. A small FindHire in the fixture, next to Stat, returns the entry or null and keeps the checks short. It reads through the server's GetHires(), as the other checks do, so the test does not need a second view of the state.

Two smaller checks belong to the same subject. The warning in the present timer test is checked by id only, while the 250 seconds stand in a comment, so I turn that number into an expectation. Also, after Hope is paid for with a full band, a step of 4000 seconds, longer than the 3600 used for a long offer in the new test, must return null and leave one musician in the lounge. An empty offer list already suggests this, but the step shows the effect that matters to the player.

I stay away from the exact second at which the warning starts. The present checks place it somewhere between 250 and 350 left, and fixing a precise value would mean guessing at a setting that this file does not state. I also ignore the return value of the short steps in which a musician leaves, as the present test does. All countdowns are whole numbers well within float precision until the 0.1 second steps, so exact comparison is safe for 250, 1800 and 0.

@@ -28,6 +28,13 @@
         return m;
     }
     int32_t Stat(const char* name) { return server->GetStat(name); }
+    // The open offer of a musician; null when there is none.
+    const HireEntry* FindHire(int32_t musicianId) {
+        for (const HireEntry& hire : server->GetHires()) {
+            if (hire.musicianId == musicianId) return &hire;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RulesHiringTest, HiringPaysAndJoinsTheBand) {
@@ -55,6 +62,9 @@
     EXPECT_EQ(server->GetPlayer().vipLounge.front()->cost, 0);
     EXPECT_TRUE(server->GetHires().empty());
     EXPECT_EQ(server->GetPlayer().band.size(), 6u);
+    // Once paid for, no offer can run out: time takes nobody away.
+    EXPECT_EQ(server->UpdateHires(4000.0f), nullptr);
+    ASSERT_EQ(server->GetPlayer().vipLounge.size(), 1u);
     // An owned lounge musician, at cost 0, joins even a full band.
     const size_t saves = store.saves.size();
     EXPECT_TRUE(server->HireMusician("Hope Littlemore"));
@@ -68,6 +78,31 @@
     EXPECT_EQ(store.saves.size(), saves + 2);
 }
 
+TEST_F(RulesHiringTest, HiringOneCandidateKeepsTheOtherOffer) {
+    AddToBand("Nora Dust");
+    AddCandidate("Mimi Shriek", 2000, 3600.0f);
+    MusicianRecord* hope = AddCandidate("Hope Littlemore", 1500, 1800.0f);
+    server->SetStat("cash", 5000);
+    EXPECT_TRUE(server->HireMusician("Mimi Shriek"));
+    EXPECT_EQ(Stat("cash"), 3000);
+    ASSERT_EQ(server->GetPlayer().vipLounge.size(), 1u);
+    EXPECT_EQ(server->GetPlayer().vipLounge[0], hope);
+    EXPECT_EQ(hope->cost, 1500);
+    // An unknown name costs nothing and ends no offer.
+    EXPECT_FALSE(server->HireMusician("Nobody"));
+    EXPECT_EQ(Stat("cash"), 3000);
+    EXPECT_EQ(server->GetHires().size(), 1u);
+    const HireEntry* offer = FindHire(hope->spriteId);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->countdown, 1800.0f);
+
+    EXPECT_TRUE(server->HireMusician("Hope Littlemore"));
+    EXPECT_EQ(Stat("cash"), 1500);
+    EXPECT_EQ(server->GetPlayer().band.size(), 3u);
+    EXPECT_TRUE(server->GetPlayer().vipLounge.empty());
+    EXPECT_TRUE(server->GetHires().empty());
+}
+
 TEST_F(RulesHiringTest, HireTimersWarnOnceThenExpire) {
     MusicianRecord* a = AddCandidate("Mimi Shriek", 2000, 400.0f);
     AddCandidate("Hope Littlemore", 2000, 400.0f);
@@ -75,12 +110,43 @@
     HireEntry* warned = server->UpdateHires(100.0f);  // 250 left: both warned at once
     ASSERT_NE(warned, nullptr);
     EXPECT_EQ(warned->musicianId, a->spriteId);
+    EXPECT_EQ(warned->countdown, 250.0f);
     EXPECT_EQ(server->UpdateHires(10.0f), nullptr);
     HireEntry* expired = server->UpdateHires(500.0f);
     ASSERT_NE(expired, nullptr);
     EXPECT_EQ(expired->countdown, 0.0f);
     EXPECT_EQ(server->GetPlayer().vipLounge.size(), 2u);
     server->UpdateHires(0.1f);  // both leave (and are freed)
+    EXPECT_TRUE(server->GetPlayer().vipLounge.empty());
+    EXPECT_TRUE(server->GetHires().empty());
+}
+
+TEST_F(RulesHiringTest, EachHireTimerRunsOnItsOwn) {
+    // Ids, not records: a musician who leaves is freed.
+    const int32_t mimiId = AddCandidate("Mimi Shriek", 2000, 400.0f)->spriteId;
+    const int32_t hopeId = AddCandidate("Hope Littlemore", 2000, 500.0f)->spriteId;
+    HireEntry* entry = server->UpdateHires(150.0f);  // 250 and 350 left
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->musicianId, mimiId);
+    entry = server->UpdateHires(100.0f);  // 150 and 250 left
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->musicianId, hopeId);
+    EXPECT_EQ(server->UpdateHires(10.0f), nullptr);
+
+    entry = server->UpdateHires(200.0f);  // 0 and 40 left
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->musicianId, mimiId);
+    EXPECT_EQ(entry->countdown, 0.0f);
+    server->UpdateHires(0.1f);  // only the expired one leaves
+    EXPECT_EQ(FindHire(mimiId), nullptr);
+    EXPECT_NE(FindHire(hopeId), nullptr);
+    ASSERT_EQ(server->GetPlayer().vipLounge.size(), 1u);
+    EXPECT_EQ(server->GetPlayer().vipLounge[0]->spriteId, hopeId);
+
+    entry = server->UpdateHires(100.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->musicianId, hopeId);
+    server->UpdateHires(0.1f);
     EXPECT_TRUE(server->GetPlayer().vipLounge.empty());
     EXPECT_TRUE(server->GetHires().empty());
 }
